When the data folder is created on first start, it is in use before its samples have arrived. If the program is interrupted or a sample cannot be copied, a partly filled folder stays behind. Later starts take that folder as it is, so the missing samples never come, and a failed copy is still reported as success. A new data folder should appear under its final name only once its samples are in it. If a sample cannot be copied, preparation should report failure and leave no data folder, so that the next start can try again. Existing folders must stay untouched.

`prepare` returns true at once when `QFileInfo(folder).isDir()` holds, so an existing folder is never seeded again. That rule is right, because a user who has deleted a sample does not want it back. It also means that the existence of the folder is the only record that seeding has taken place. That record is written too early: `mkpath(plugins)` creates the folder under its final name before the first sample is copied.

There are two ways to end up with a partly filled folder. The process can be stopped between two copies, or a `QFile::copy` can fail, for example on a full disk. In the second case the present code only skips `setPermissions` and carries on, and its closing comment says outright that failed copies are not reported. In both cases the next start sees a directory and leaves it alone.

Take `/home/u/data` as a folder that does not exist yet, and suppose `welcome.txt` is copied but `goals.txt` is not. Today `prepare` returns true and leaves `/home/u/data/plugins/welcome.txt` without a goal file beside the `plugins` folder. The second start returns true from the `isDir` check, and so does every later one, so `goals.txt` is never seeded. With the new behaviour the first call returns false and `/home/u/data` does not exist, so the second call seeds from the beginning.

I considered a marker file that records completed seeding, but it would put an extra file among the user's data. Folders from earlier starts would have no marker, so they would look unfinished. Copying whatever is missing on each start would bring back samples that the user has deleted. Removing the folder again after a failed copy would handle the full disk but not the stopped process. Filling the folder elsewhere and renaming it as the last step covers both cases and keeps the `isDir` rule valid.

The place for that work has to be the parent of the final folder, because a directory rename is only dependable within one file system, and the system's temporary location is often on another one. So `prepare` first creates the parent with `mkpath` and then opens a `QTemporaryDir` there with a hidden name. I derive the parent from `QDir::cleanPath(folder)`, since `QFileInfo` would otherwise treat `/home/u/data/` as a path inside `data` and return `/home/u/data` itself as the parent. That would create the very directory that must not appear early.

I do not rename the temporary directory itself. `QTemporaryDir` creates it with access for the owner only, and the data folder would inherit that, whereas `mkpath` gives it the usual permissions today. A folder named on the command line may well be shared, so this difference could matter. Instead, `mkpath` creates a `staged` folder inside the workspace, and that inner folder is the one that moves. The workspace is then removed when it goes out of scope, which also cleans up after an early return without extra code.

A failed copy now has to make `prepare` return false. That fits the documented meaning of false, which is that the folder could not be created, and `main.cpp` already tests the result. Someone who starts the program with a full disk may therefore get the existing failure handling where it was silent before, which is more honest than missing files. A failing `setPermissions` stays without consequence, as it is now, because some file systems do not support permission bits and the content has arrived anyway.

Two instances may start for the first time at the same moment. Each fills its own workspace, and one of them renames first. The other one's rename then fails because the target exists, but a complete folder is in place, so `moveIntoPlace` checks `isDir` again and accepts it. If a plain file occupies the final name, the rename fails, `isDir` is false, and `prepare` returns false, just as `mkpath` makes it do today.

One leftover remains possible: a process that is killed during seeding cannot run the destructor, so its hidden workspace stays next to the final name. It is harmless, because the next start uses a fresh unique name and never reads the old one. I do not want to delete such workspaces automatically, since one of them could belong to another instance that is still copying.

Tests should check that a successful call puts the message files into `plugins`, with the index and goal file beside it, and leaves no hidden entry in the parent. A sample without read permission should give false and no folder, and a second call should succeed once the sample is readable; that test has to be skipped for a user who bypasses permissions. A final name with a trailing slash and a final name occupied by a file are worth one case each. A folder that already exists should come out with exactly the entries it had.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -12,6 +13,9 @@
 const QString messageFolderName = QStringLiteral("plugins");
 const QString indexFileName = QStringLiteral("FileNames.txt");
 const QString goalFileName = QStringLiteral("goals.txt");
+// A new data folder is filled inside a hidden workspace next to its final place.
+const QString workspaceTemplate = QStringLiteral("/.data-folder-XXXXXX");
+const QString stagedFolderName = QStringLiteral("staged");
 
 // Creating a real file is the test; the probe is removed again when it goes out of scope.
 bool canWriteInto(const QString& folder)
@@ -20,6 +24,27 @@
     // try it.
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// Copies one sample; false when the copy could not be made.
+bool copySample(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // A file copied from a resource keeps its read-only permissions, so the owner is given
+    // write access here. File systems without permission bits may refuse; the copy still counts.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
+// Gives the completely filled folder its final name.
+bool moveIntoPlace(const QString& stagedFolder, const QString& finalFolder)
+{
+    if (QDir().rename(stagedFolder, finalFolder))
+        return true;
+    // Another instance may have put its own complete folder there in the meantime.
+    return QFileInfo(finalFolder).isDir();
 }
 
 } // namespace
@@ -50,8 +75,20 @@
     // when the folder is first created.
     if (QFileInfo(folder).isDir())
         return true;
-    const QString plugins = messageFolder(folder);
-    // mkpath creates the folder and its "plugins" folder in one step.
+    // An existing folder is never seeded again, so it must not appear half filled: it is built
+    // in a workspace on the same file system and renamed once it is complete.
+    const QString finalFolder = QDir::cleanPath(folder);
+    const QString parentFolder = QFileInfo(finalFolder).absolutePath();
+    if (!QDir().mkpath(parentFolder))
+        return false;
+    // The workspace is removed again, with anything left in it, when it goes out of scope.
+    const QTemporaryDir workspace(parentFolder + workspaceTemplate);
+    if (!workspace.isValid())
+        return false;
+    // The workspace itself is private to the owner; the folder inside gets the usual permissions.
+    const QString stagedFolder = workspace.filePath(stagedFolderName);
+    const QString plugins = messageFolder(stagedFolder);
+    // mkpath creates the staged folder and its "plugins" folder in one step.
     if (!QDir().mkpath(plugins))
         return false;
     const QDir samples(samplesFolder);
@@ -62,15 +99,13 @@
         const bool isMessageFile =
             sample.fileName() != indexFileName && sample.fileName() != goalFileName;
         const QString target =
-            (isMessageFile ? plugins : folder) + QLatin1Char('/') + sample.fileName();
-        // QFile::copy does not overwrite an existing target. A file copied from a resource keeps
-        // its read-only permissions, so the owner is given write access here.
-        if (QFile::copy(sample.absoluteFilePath(), target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+            (isMessageFile ? plugins : stagedFolder) + QLatin1Char('/') + sample.fileName();
+        // Without this sample the folder would stay incomplete for good; the next start can try
+        // again as long as the final folder does not exist.
+        if (!copySample(sample.absoluteFilePath(), target))
+            return false;
     }
-    // Failed copies are not reported; success means only that the folders exist.
-    return true;
+    return moveIntoPlace(stagedFolder, finalFolder);
 }
 
 QString DataFolder::messageFolder(const QString& folder)
